The debug-text atlas can only be created as a 16-bit texture with four bits per channel. If the surface manager rejects that pixel format as unsupported or as an invalid parameter, no atlas is made, so the software device probably shows no debug text at all, even where it would accept another alpha format.

Please let the atlas fall back to 32-bit A8R8G8B8, and then to A1R5G5B5, with the glyph texels converted to match. Where the four-bit format is accepted, the request and the texels should stay as they are. Other creation failures should still give up at once.

MakeAtlasTexture fills in a surface description, sets its pixel format from A4R4G4B4() and calls CreateSurface once. Any failure, or a success that leaves the pointer empty, returns null. That single request is the whole problem, because a layer that can make system-memory textures but not four-bit ones gets no second question. The raster itself is fine at that point; only its storage format is refused.

The tidiest approach would be to ask which formats are offered before creating anything. The layer does have EnumTextureFormats, but it belongs to IDirect3DDevice, and this function is handed only an IDirectDraw and the raster. Passing a device in would change a signature that the shared text code depends on. So I let CreateSurface answer the question: request a format, and move to the next one if that format is refused.

Not every failure should trigger another attempt. A lack of memory is not cured by asking for a texture with twice as many bytes per texel, and a generic FAIL says nothing about the format. I therefore continue only on ERR_UNSUPPORTED and ERR_INVALIDPARAMS, which are the two result codes in the layer's types that can plausibly mean a refused description. Every other failure returns null at once, as it does now. Which code a real driver sends for an unknown pixel format still has to be checked against the layer's implementation.

The order of the formats follows from what each one loses. A4R4G4B4 stays first because it is the raster's own layout, so a layer that accepts it gets exactly the request it gets today. A8R8G8B8 comes second because every four-bit value has an exact eight-bit equivalent. The price is memory: a 256 by 256 atlas takes 262144 bytes instead of 131072, before any row padding. A1R5G5B5 comes last because it keeps a single alpha bit, which hardens the glyph edges but still leaves text that can be read.

Changing the description alone would be wrong, since CopyTexels writes the raster's 16-bit texels as they stand. In a 32-bit surface they would fill only half of each row, with two texels packed into each pixel. Each format therefore has to travel with its own copy function. I keep the two together in one small table, and CreateAtlasSurface returns the entry that was accepted, so the copy after the lock cannot disagree with the surface that was created.

For A8R8G8B8 I repeat each four-bit value in both halves of its byte, which is the same as multiplying it by 17. Zero stays 0 and 15 becomes 255, so white stays white and full alpha stays full. The text state uses an alpha reference of 15, and the smallest non-zero alpha, 1, becomes 17, which is still above that reference. Faint edge texels therefore survive the alpha test. Shifting without repeating would turn 1 into 16 and 15 into 240, which would leave solid glyphs slightly transparent.

For A1R5G5B5 the alpha bit is the top bit of the four-bit alpha, so values from 8 up are kept and lower ones are dropped. Setting the bit for any non-zero alpha would make every soft edge solid and thicken small letters, so I prefer the halfway point. The colour channels go from four bits to five by repeating their top bit at the bottom, which again keeps 0 at 0 and full intensity at full.

Take the texel 0x7FFF, white with alpha 7, on a layer that answers ERR_UNSUPPORTED for the four-bit format. At present the function returns null and the texel goes nowhere. Afterwards an A8R8G8B8 surface receives 0x77FFFFFF, and an A1R5G5B5 surface receives 0x7FFF, where the alpha bit is clear. The neighbouring value 0x8FFF becomes 0x88FFFFFF and 0xFFFF respectively. If the four-bit format is accepted, CopyTexels runs just as before and the texel stays 0x7FFF.

The converting copy has to respect the pitch, because the locked rows may be longer than the raster's. It finds each row from the start of the surface by multiplying the row number by the pitch in bytes, and it reads the source straight through, because myTexels holds side by side texels with the top row first. A side of 0 writes nothing. Should such an atlas be refused with ERR_INVALIDPARAMS, it costs two further requests and still ends in null.

Two present outcomes need care. A CreateSurface that reports success but hands back no surface still gives null and does not move on, since that is a fault in the layer rather than a refusal. A failed lock also still returns null, whichever format was accepted. The comment that describes the atlas as having four bits per channel becomes incomplete, so it has to mention the fallback too.

Tests should use a recording surface manager. One that accepts the first request should see a single CreateSurface with the four-bit masks and unchanged texels. One that refuses 16-bit formats with ERR_UNSUPPORTED should see A8R8G8B8 second, and a padded pitch should show the converted values on the right rows. One that refuses just the four-bit format and 32 bits should end with A1R5G5B5 and the alpha split between 7 and 8. A refusal of all three should give null after three requests, and a plain FAIL should give null after one.

@@ -1,5 +1,6 @@
 // The software device's platform calls for the shared debug lines and text.
 #include "Technology/Code/DisplayDevices/Software/SwDrawSeam.h"
+#include <cstddef>
 #include <cstring>
 #include "Technology/Code/DisplayDevices/Software/SwRenderer.h"
 
@@ -12,17 +13,81 @@
 // Supplies the system-memory buffers, the atlas texture and the draw call behind the shared debug
 // lines and text. The functions keep no state of their own: the makers hand back a shared pointer,
 // null on failure, and DrawBatch refills the buffer it is given at each call. The atlas uses
-// 16-bit texels with four bits each for alpha, red, green and blue.
-DDraw7::PixelFormat A4R4G4B4()
+// 16-bit texels with four bits each for alpha, red, green and blue, as the raster does, or
+// another alpha format with the texels converted when the layer refuses that one.
+constexpr DDraw7::PixelFormat AlphaFormat(const uint32_t bits, const uint32_t alpha, const uint32_t red,
+                                          const uint32_t green, const uint32_t blue)
 {
     DDraw7::PixelFormat format;
     format.myFlags = DDraw7::PF_RGB | DDraw7::PF_ALPHAPIXELS;
-    format.myBitCount = 16;
-    format.myAlphaMask = 0xF000;
-    format.myRedMask = 0x0F00;
-    format.myGreenMask = 0x00F0;
-    format.myBlueMask = 0x000F;
+    format.myBitCount = bits;
+    format.myAlphaMask = alpha;
+    format.myRedMask = red;
+    format.myGreenMask = green;
+    format.myBlueMask = blue;
     return format;
+}
+
+// Each four-bit value is repeated in both halves of its byte, so 0 stays 0 and 15 becomes 255.
+uint32_t ToA8R8G8B8(const uint32_t texel)
+{
+    const uint32_t spread =
+        (texel & 0xF000) << 12 | (texel & 0x0F00) << 8 | (texel & 0x00F0) << 4 | (texel & 0x000F);
+    return spread | spread << 4;
+}
+
+// Alpha 8 and up is opaque, less is clear; each colour repeats its top bit as the new lowest one.
+uint16_t ToA1R5G5B5(const uint32_t texel)
+{
+    const uint32_t red = (texel & 0x0F00) << 3 | (texel & 0x0800) >> 1;
+    const uint32_t green = (texel & 0x00F0) << 2 | (texel & 0x0080) >> 2;
+    const uint32_t blue = (texel & 0x000F) << 1 | (texel & 0x0008) >> 3;
+    return static_cast<uint16_t>((texel & 0x8000) | red | green | blue);
+}
+
+void CopyUnchanged(const GlyphRaster& raster, void* const bits, const ptrdiff_t pitch)
+{
+    raster.CopyTexels(bits, pitch);
+}
+
+template <class Texel, Texel (*Convert)(uint32_t)>
+void CopyConverted(const GlyphRaster& raster, void* const bits, const ptrdiff_t pitch)
+{
+    const uint16_t* source = raster.myTexels.data();
+    for (int32_t y = 0; y < raster.mySide; ++y) {
+        Texel* const row = reinterpret_cast<Texel*>(static_cast<uint8_t*>(bits) + y * pitch);
+        for (int32_t x = 0; x < raster.mySide; ++x)
+            row[x] = Convert(*source++);
+    }
+}
+
+// A pixel format for the atlas and how the raster's texels are written in it.
+struct AtlasFormat {
+    DDraw7::PixelFormat myPixels;
+    void (*myCopy)(const GlyphRaster& raster, void* bits, ptrdiff_t pitch);
+};
+
+// In order of preference: the raster's own, one that loses nothing, one with a single alpha bit.
+constexpr AtlasFormat ATLAS_FORMATS[] = {
+    {AlphaFormat(16, 0xF000, 0x0F00, 0x00F0, 0x000F), CopyUnchanged},
+    {AlphaFormat(32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF), CopyConverted<uint32_t, ToA8R8G8B8>},
+    {AlphaFormat(16, 0x8000, 0x7C00, 0x03E0, 0x001F), CopyConverted<uint16_t, ToA1R5G5B5>},
+};
+
+// Makes the surface in the first format the layer takes and answers that format; null on failure.
+const AtlasFormat* CreateAtlasSurface(DDraw7::IDirectDraw& directDraw, DDraw7::SurfaceDesc request,
+                                      std::shared_ptr<DDraw7::ISurface>& texture)
+{
+    for (const AtlasFormat& format : ATLAS_FORMATS) {
+        request.myPixelFormat = format.myPixels;
+        const DDraw7::Result result = directDraw.CreateSurface(request, texture);
+        if (!DDraw7::Failed(result))
+            return texture ? &format : nullptr;
+        // Any other failure is not about the format, so another format would not help.
+        if (result != DDraw7::ERR_UNSUPPORTED && result != DDraw7::ERR_INVALIDPARAMS)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,6 +106,7 @@
     return buffer;
 }
 
+// The surface manager cannot list its texture formats, so they are found out by asking for them.
 std::shared_ptr<DDraw7::ISurface> SoftwareDrawSeam::MakeAtlasTexture(DDraw7::IDirectDraw& directDraw,
                                                                      const GlyphRaster& raster)
 {
@@ -48,9 +114,9 @@
     request.myFlags = DDraw7::SD_CAPS | DDraw7::SD_HEIGHT | DDraw7::SD_WIDTH | DDraw7::SD_PIXELFORMAT;
     request.myCaps = DDraw7::SCAPS_TEXTURE | DDraw7::SCAPS_SYSTEMMEMORY;
     request.myWidth = request.myHeight = static_cast<uint32_t>(raster.mySide);
-    request.myPixelFormat = A4R4G4B4();
     std::shared_ptr<DDraw7::ISurface> texture;
-    if (DDraw7::Failed(directDraw.CreateSurface(request, texture)) || !texture)
+    const AtlasFormat* const format = CreateAtlasSurface(directDraw, request, texture);
+    if (!format)
         return nullptr;
     DDraw7::SurfaceDesc locked;
     if (DDraw7::Failed(texture->Lock(nullptr, locked, DDraw7::LOCK_WAIT | DDraw7::LOCK_WRITEONLY)))
@@ -62,7 +128,7 @@
         return nullptr;
     }
     // The pitch goes along because the surface's rows may be longer than the raster's.
-    raster.CopyTexels(locked.mySurface, locked.myPitch);
+    format->myCopy(raster, locked.mySurface, locked.myPitch);
     texture->Unlock(nullptr);
     return texture;
 }
